The test that plays all hostile parts in one run counts crashes and started parts, but ignores the debug lines that individual rows name. It should also require those lines and say which parts lack theirs, so a part that goes wrong only in company is noticed.

The combined run makes two checks on the debug log: `Part crashed: ` appears at least as often as there are `End::Crash` rows, and `Popexe` appears exactly once more than there are rows. Both are totals. A row can also name a line in `h.logged`, and nothing in these checks looks at it. A part that is refused with a message could therefore stop being refused once other parts have run before it, and the totals could still hold.

Suppose there are three rows: two are `End::Crash`, and the third, a part called `grab`, names the line `grab refused`. If the combined log holds two crashes and four `Popexe` but no `grab refused`, the present checks compare 2 with 2 and 4 with 4, and both pass. With the new check, `partsWithoutTheirLine` returns `grab: grab refused` followed by a newline, which differs from the empty string, so the test fails and names the part. If the line is in the log, the function returns an empty string and the check passes.

I could put an `EXPECT_NE` inside a loop over `kHostile`, but each failure would then have to print the log again to be useful, and this log covers every part. Collecting the missing rows first gives one failure with the full list and one copy of the log. Rows whose `logged` is null ask for nothing, so the function skips them.

I only ask that each line is present, not that it appears once per row that names it. Two rows may name the same line, and the program may log some messages only once in a run, so a count would assume more than I know. The lines probably do not depend on what ran earlier, since each part is probably loaded afresh, but a line holding an address or a running total still has to be checked against the combined archive. The crash and `Popexe` checks stay as they are, because they cover rows that name no line.

@@ -27,6 +27,17 @@
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The parts whose row names a line that the log lacks, each with that line. Empty if none.
+std::string partsWithoutTheirLine(const std::string& log) {
+    std::string missing;
+    for (const Hostile& h : kHostile) {
+        if (h.logged && log.find(h.logged) == std::string::npos) {
+            missing += std::string(h.part) + ": " + h.logged + "\n";
+        }
+    }
+    return missing;
 }
 
 void expectContained(const hardening::PlayResult& r) {
@@ -68,6 +79,10 @@
     for (const Hostile& h : kHostile) crashes += h.end == End::Crash;
     EXPECT_GE(count(r.log, "Part crashed: "), crashes) << r.log;
     EXPECT_EQ(count(r.log, "Popexe"), int(std::size(kHostile)) + 1) << r.log;
+    // The totals can hold while one part behaves differently after the others, so the lines
+    // that the rows name must be in this log too.
+    const std::string missing = partsWithoutTheirLine(r.log);
+    EXPECT_EQ(missing, "") << r.log;
 }
 
 // The largest debug log a part can write: the limit and the one line that says it was cut.
